The test that checks each table page's slide-away clip works out its expected clip name from the page number and a range condition. A reader has to do arithmetic to learn what a page should play. The expected clips should be readable directly, for the same pages as today.

The test loops over pages 0 to 8 and -1, and for each one it builds `expected` in a conditional expression. If the page is at least 0 and below 8, the expectation is "Page" plus `page + 1` plus "FotoAnimation"; otherwise it is an empty list. The values are right, but the expression hides them. The shift between a page counted from 0 and a clip name counted from 1 is exactly what this test should make obvious, and here it is buried in a `std::to_string` call. The photo button probably builds the name in much the same way, so the test repeats the rule instead of stating its result.

I prefer to write the cases out as literal data: a small local struct holding the page and its clips, one row per page, with the loop unpacking each row into `page` and `expected`. Calling `FotoButton::FotoClip` for the expectation would be shorter, but it would compare the component with itself, and a wrong name would pass. Turning the conditional into an `if` would read a little better, yet the arithmetic would remain. A local struct also names its two members and needs no new include, since `Strings` and `std::vector` are already in use in this test file.

For page 3, the present lines compute `3 + 1` and arrive at "Page4FotoAnimation"; the new row says `{3, {"Page4FotoAnimation"}}` outright. For page 8, the present condition `page < 8` fails and gives an empty list; the new row is `{8, {}}`. The same holds for -1, which fails `page >= 0` today.

The two pages outside the table must keep their rows, because they are the only cases that pin down that no clip plays there. The rows follow the present order, and the trace still names the page, so a failure is as easy to place as before. The comparison with the history of `_finishPagesAnimator` and the check for missing clips need no change.

@@ -57,14 +57,28 @@
 }
 
 TEST(FinishPageTest, EachTablePageHasItsClipAndAPageOutsideTheTableNone) {
-    for (int page : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}) {
+    // The navigator counts the pages from 0, the clips' names from 1.
+    struct PageClips {
+        int page;
+        Strings clips;
+    };
+    const std::vector<PageClips> cases{
+        {0, {"Page1FotoAnimation"}},
+        {1, {"Page2FotoAnimation"}},
+        {2, {"Page3FotoAnimation"}},
+        {3, {"Page4FotoAnimation"}},
+        {4, {"Page5FotoAnimation"}},
+        {5, {"Page6FotoAnimation"}},
+        {6, {"Page7FotoAnimation"}},
+        {7, {"Page8FotoAnimation"}},
+        {8, {}},
+        {-1, {}},
+    };
+    for (const auto& [page, expected] : cases) {
         SCOPED_TRACE("page " + std::to_string(page));
         FinishScene s;
         s.nav->SetPage(page);
         s.foto->LastPage();
-        const Strings expected = page >= 0 && page < 8
-                                     ? Strings{"Page" + std::to_string(page + 1) + "FotoAnimation"}
-                                     : Strings{};
         EXPECT_EQ(s.foto->_finishPagesAnimator->history(), expected);
         EXPECT_EQ(s.MissingClips(), Strings{});
         EXPECT_EQ(s.nav->Page(), 7);
